Decoding N, F and Y fields does more work per value than it should. parse_number walks the same text several times and assembles its canonical decimal text from temporary strings, while currency_value builds the same kind of text with its own separate code. These paths probably run for every numeric column of every record in a scan. Please rework them so that number text is validated and split in a single pass, and so that both field kinds share one way of producing exact text. Decoded kinds, values and texts must stay exactly as they are today.

The numeric path does one conceptual job, which is to turn field text into a sign, whole digits and fraction digits, but it does that job in many small steps. parse_number trims the text, takes the sign, searches for the point, and then runs all_digits over int_part and again over frac_part. After that it strips leading zeros, assembles canonical, and searches canonical with find_first_not_of to learn whether the value is zero. Each step is correct, but most of them look again at characters that an earlier step has already seen.

The assembly of the text is also roundabout. The fraction is appended with "." + std::string(frac_part), which creates a temporary string for the fraction before anything reaches canonical. The sign goes in last, through insert at position 0, which shifts every character already written. Finally Value::floating receives canonical as an lvalue, and because that parameter is taken by value, the finished text is copied once more.

currency_value repeats the pattern in its own way. It pads the digits, inserts a point four places from the end, inserts a minus sign at the front, and then passes digits to Value::floating as another copy. The result has the same form that parse_number produces, namely an optional minus, at least one whole digit, a point and the fraction. Two functions therefore have to agree on that form without sharing any code for it.

I want a small struct, DecimalText, that holds the negative flag and two string_view parts. split_decimal fills it from field text, currency_value fills it from its padded digits, and canonical_text turns it into a string. Since the parts are views, splitting copies nothing. The views must not outlive the text behind them, and they do not: parse_number uses them while its argument is alive, and currency_value keeps digits in a local variable until it returns.

split_decimal takes the sign and then makes one loop over the remaining characters. The first point is recorded, any other character outside '0' to '9' ends the scan with std::nullopt, and any digit other than '0' sets nonzero. A second point needs no rule of its own, because it falls into the branch that rejects non-digits. I use text.size() as the marker for "no point yet", which is safe because i never reaches that value inside the loop.

The checks on empty parts stay equivalent. Today "", "-", "." and "+." all leave both parts empty and go to zero_number. In the new function they also leave both parts empty, so split_decimal returns std::nullopt and parse_number falls back to the same zero_number call with the same arguments. Text such as "1e5", "***" or "1.2.3" takes that fallback too, as it does now when all_digits fails.

The sign of zero deserves care. The present code builds the whole text and then asks whether it contains anything besides '0' and '.', so that "-0.00" gives "0.00". With nonzero collected during the scan, split_decimal can clear negative before any text exists. For an N field with 0 decimals, "-0" now reaches small_integer with negative false instead of true, but the integer is 0 in both cases.

Take "  -012.50 " in an N field with 2 decimals. Today the trimmed text "-012.50" is split into "012" and "50", the first part is stripped to "12", canonical grows from "12" to "12.50", and the sign is then inserted to give "-12.50". In the new code split_decimal returns negative true with the views "12" and "50", and canonical_text writes '-', "12", '.' and "50" in order. The value is -12.5 with the text "-12.50" both times.

For a Y field, take the scaled value -123456. The digits are "123456" today, then "12.3456" after the point is inserted, then "-12.3456". Afterwards the digits string stays as it is, point is 2, and the parts are "12" and "3456", which canonical_text spells as "-12.3456". The scaled value 5 still needs padding to "00005", so that the whole part is "0" and the text is "0.0005". The padding therefore stays, and so does the unsigned negation that protects the most negative int64_t.

canonical_text reserves the two part lengths plus 3, which covers the sign, the point and the "0" written before a bare fraction such as ".5". I do not want to oversell this as an allocation fix. Common standard libraries keep short strings inline, so a typical price allocates nothing in either version. The more certain gains are fewer walks over the characters and a sign that is written in its place from the start.

Both callers finish by computing a double from the text and handing over the text itself, so exact_float does that once. The order matters there: text_to_double has to run before std::move gives the string away. If both were arguments of a single call, their evaluation order would be unspecified, and the conversion could read a string that has already been moved from. Hence the separate local variable v, and <utility> is included because std::move is now used directly.

I considered computing the double from the digits during the scan and leaving out text_to_double. Multiplying and dividing by powers of ten can round more than once, so some values could differ in the last bit from a direct conversion of the text. Dividing the scaled currency integer by 10000 has a similar risk for large magnitudes, since an int64_t does not always fit a double exactly. Converting from the exact text keeps today's numbers, and that matters more than removing one last walk.

The integer case keeps its place in parse_number. An N field with 0 decimals and no fraction digits still tries small_integer first, with the stripped whole digits and the sign. This means an integer has its digits read twice, once by the scan and once for the value, and I accept that because merging range logic into split_decimal would burden every fraction with it. "3000000000" still falls through to a float that carries its own text, and "5." still counts as having no fraction.

Tests should pin down results rather than structure. For parse_number I would cover "-012.50", ".5", "5.", "-0.00", "-0", "+.", "1.2.3", "1e5", "-2147483648" and "3000000000", checking the kind and the text of each. For Y fields, the scaled values 0, 5, -123456 and the smallest int64_t are enough, and the last one should read "-922337203685477.5808". All of these expectations hold for the present code as well, so they can guard the rewrite from either side.

@@ -3,8 +3,9 @@
  * decode_field dispatches to helpers in the anonymous namespace: parse_number for N and F text,
  * currency_value for Y, and varying_value for V and Q. zero_number and zero_text are shared by
  * parse_number's fallback and by blank_value, so a bad number and a blank record show the same
- * zero. memo_block reads only the block number of a memo field; fetching the value is left to the
- * caller.
+ * zero. split_decimal checks and splits number text in one pass, and canonical_text spells the
+ * result for parse_number and currency_value alike. memo_block reads only the block number of a
+ * memo field; fetching the value is left to the caller.
  */
 #include "tables/dbf/field_decode.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "tables/dbf/dbf_format.h"
 
@@ -39,6 +41,13 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // Text that from_chars rejects becomes 0.0 rather than an error.
   return r.ec == std::errc() ? v : 0.0;
+}
+
+// A float that carries text, with its double read from that same text.
+Value exact_float(std::string text) {
+  // Converted before the move, which leaves text unspecified.
+  const double v = text_to_double(text);
+  return Value::floating(v, std::move(text));
 }
 
 // Bits count from the low bit of byte 0: bit 9 is bit 1 of byte 1. An unassigned bit (-1) or a bit
@@ -49,19 +58,44 @@
   return byte < flags.size() && (flags[byte] >> (bit % 8)) & 1;
 }
 
+// The parts of a plain decimal number, as views into text owned elsewhere.
+struct DecimalText {
+  bool negative = false;       // never set for a value that is all zeros
+  std::string_view int_part;   // without needless leading zeros; empty for ".5"
+  std::string_view frac_part;  // the digits after the point, as stored
+};
+
+// The parts ("", "5") give "0.5"; negative with ("12", "50") gives "-12.50".
+std::string canonical_text(const DecimalText& number) {
+  std::string text;
+  // The 3 extra bytes are for the sign, the point and the "0" before a bare fraction.
+  text.reserve(number.int_part.size() + number.frac_part.size() + 3);
+  if (number.negative) text += '-';
+  if (number.int_part.empty()) text += '0';
+  text += number.int_part;
+  if (!number.frac_part.empty()) {
+    text += '.';
+    text += number.frac_part;
+  }
+  return text;
+}
+
 Value currency_value(int64_t scaled) {
   // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
   uint64_t magnitude =
       scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
   std::string digits = std::to_string(magnitude);
   // Pads to at least 5 digits so a digit stays before the point: 5 becomes "00005", then "0.0005";
-  // -123456 becomes "12.3456", then "-12.3456".
+  // -123456 splits into "12" and "3456", then gives "-12.3456".
   if (digits.size() <= static_cast<size_t>(kCurrencyDecimals)) {
     digits.insert(0, static_cast<size_t>(kCurrencyDecimals) + 1 - digits.size(), '0');
   }
-  digits.insert(digits.size() - kCurrencyDecimals, ".");
-  if (scaled < 0) digits.insert(0, "-");
-  return Value::floating(text_to_double(digits), digits);
+  const size_t point = digits.size() - kCurrencyDecimals;
+  DecimalText number;
+  number.negative = scaled < 0;
+  number.int_part = std::string_view(digits).substr(0, point);
+  number.frac_part = std::string_view(digits).substr(point);
+  return exact_float(canonical_text(number));
 }
 
 Value varying_value(const Field& field, ByteView bytes, ByteView null_flags) {
@@ -81,12 +115,35 @@
   return text;
 }
 
-// Empty input counts as all digits, which parse_number relies on for ".5" and "5.".
-bool all_digits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Splits trimmed text in one pass. Gives nothing unless it is a plain decimal number: "", "-", "."
+// and "+." have no digits, and exponents, asterisks, embedded blanks and a second point all fail.
+std::optional<DecimalText> split_decimal(std::string_view text) {
+  DecimalText number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  size_t point = text.size();  // stays there when the text has no point
+  bool nonzero = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && point == text.size()) {
+      point = i;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else if (c != '0') {
+      nonzero = true;
+    }
+  }
+  number.int_part = text.substr(0, point);
+  if (point < text.size()) number.frac_part = text.substr(point + 1);
+  if (number.int_part.empty() && number.frac_part.empty()) return std::nullopt;
+  while (number.int_part.size() > 1 && number.int_part.front() == '0') {
+    number.int_part.remove_prefix(1);
+  }
+  // A value that is all zeros drops its sign, so "-0.00" gives "0.00".
+  number.negative = number.negative && nonzero;
+  return number;
 }
 
 // Digits (no leading zeros) that fit a 32-bit integer, as one; else nothing.
@@ -108,33 +165,14 @@
 // Trace: "  -012.50 " trims to "-012.50", takes the sign, splits "012" and "50", strips to "12",
 // and gives -12.5 with text "-12.50".
 Value parse_number(std::string_view text, bool numeric_type, uint8_t decimals) {
-  text = without_blank_bytes(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const size_t point = text.find('.');
-  std::string_view int_part = text.substr(0, point);
-  std::string_view frac_part =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  // Covers "", "-", "." and "+.", all of which read as zero.
-  if (int_part.empty() && frac_part.empty()) return zero_number(numeric_type, decimals);
-  // Exponents, asterisks, embedded blanks and a second point all fail this test and read as zero.
-  if (!all_digits(int_part) || !all_digits(frac_part)) return zero_number(numeric_type, decimals);
-
-  while (int_part.size() > 1 && int_part.front() == '0') int_part.remove_prefix(1);
-  if (numeric_type && decimals == 0 && frac_part.empty()) {
+  const std::optional<DecimalText> number = split_decimal(without_blank_bytes(text));
+  if (!number) return zero_number(numeric_type, decimals);
+  if (numeric_type && decimals == 0 && number->frac_part.empty()) {
     // A value that is too large, such as "3000000000", falls through to a float carrying the text
     // "3000000000".
-    if (const std::optional<Value> v = small_integer(int_part, negative)) return *v;
-  }
-  std::string canonical = int_part.empty() ? "0" : std::string(int_part);
-  if (!frac_part.empty()) canonical += "." + std::string(frac_part);
-  // A value that is all zeros drops its sign, so "-0.00" gives "0.00".
-  const bool zero = canonical.find_first_not_of("0.") == std::string::npos;
-  if (negative && !zero) canonical.insert(0, "-");
-  return Value::floating(text_to_double(canonical), canonical);
+    if (const std::optional<Value> v = small_integer(number->int_part, number->negative)) return *v;
+  }
+  return exact_float(canonical_text(*number));
 }
 
 // Blank text gives 0 because the loop never runs; any non-digit, or a value above the 32-bit
